Clipping a line to a cube returns wrong segments in some ordinary cases. A line through opposite corners, or one running from an upper face into the box, comes back as a miss. Near an edge, a clipped end can land up to 0.005 outside the box, and far from the origin an end can come back as (0, 0, 0). Clipped ends should lie in the box, and any line passing through its interior should be clipped, rounding aside. With a matrix, ends that need no clipping should return exactly as passed. Lines that only touch the box stay misses.

The clipping step in ClipInBoxSpace works in two stages. It first asks DoesLineIntersectCube whether the segment hits at all. It then builds a Volume from the cube, crosses the infinite line with each face plane, and lets each end take the nearest crossing that passes the `within` check. Both stages have faults, and they come from the same cause: hit or miss is decided by one rule and the end points by another, looser one.

The first stage borrows a test that is strict by its own comment. That test is stricter than clipping needs, because the program's tests expect it to answer false for a segment that starts at (0, 0.5, 0.5) and ends at (0.5, 0.5, 0.5), which is a start on a face and an end inside. The clipper treats that answer as a miss and returns a zero-length line. The half-open check rescues an end on a lower face only when the other end is inside too. An end on an upper face gets no such help.

Take a box from 0 to 10 and the segment from (10, 5, 5) to (5, 5, 5). Today `sIn` is false, the strict test rejects the segment, and the caller gets a zero-length line at (10, 5, 5), although the whole segment lies in the box. The corner diagonal from (-5, -5, -5) to (15, 15, 15) should suffer the same fate, because each of its face crossings falls exactly on a corner. The wanted answers are the unchanged segment in the first case and (0, 0, 0) to (10, 10, 10) in the second.

The second stage has a fixed tolerance of 0.005. Consider the segment from (-5, 15.004, 5) to (15, -4.996, 5) against the same box. It crosses x = 0 at y = 10.004, which `within` accepts, and that crossing is nearer to the start than the true entry at (0.004, 10, 5). The present result therefore starts at (0, 10.004, 5), outside the box. The far end has the mirror problem: it becomes (10.004, 0, 5) instead of (10, 0.004, 5).

The same tolerance fails in the other direction at large coordinates. Near 100000 neighbouring floats are about 0.0078 apart, so one rounding step can push a valid crossing past 0.005 and `within` rejects it. If every candidate for an end is rejected, `cs` or `ce` keeps its initial value, `Vector()`, and the caller receives an end at the origin. Scaling the tolerance with the coordinates would soften this, but the nearest-crossing rule would still prefer points just outside an edge.

I prefer to work directly with the coordinate ranges of the box. For each end, I look at the faces that the end lies beyond, compute the fraction of the way to the other end at which each is crossed, and keep the largest. Entering the box means passing all of those faces, so the last one crossed is the real entry. No tolerance is involved and no plane list has to be built.

I measure each end's fraction from that end itself and not from a common start. The arithmetic is then symmetric, and an end close to the box is not computed from the far side of a long segment. The point is built with the exact face coordinate on the crossed axis and then passed through ClampPoint, which removes rounding on the other two axes. A moved end therefore lies in the closed box, and an end that lies beyond no face is left alone because it is already there.

Hit or miss then follows from the same numbers. First the range of the segment must overlap the open range of the box on every axis. This rejects a segment lying in an upper face, and also one that starts on a face and heads outwards. It also guarantees that the divisor in the entry computation is not zero, because the other end is on the far side of the face. After that, the entry fraction from the start must be less than 1 minus the entry fraction from the end.

For the corner-cutting segment the start has fractions 0.25 on x and 0.2502 on y, so it enters through y = 10 at about (0.004, 10, 5). The end has 0.25 on x and 0.2498 on y, so it enters through x = 10 at about (10, 0.004, 5). For the corner diagonal both fractions are 0.25, and 0.25 is less than 0.75, so it counts as a hit. A segment from (-5, 5, 5) to (5, 15, 5) touches just the edge at (0, 10, 5). It gives 0.5 on both sides, and 0.5 is not less than 0.5, so it stays a miss.

One present behaviour needs care: a box with no thickness on one axis. A segment straight through it has its entry and exit at the same point, so the fractions add up to exactly 1 and the new comparison alone would call it a miss. I therefore keep DoesLineIntersectCube as a second opinion when the comparison fails, so such a crossing still gives a zero-length line at the point where it passes. The same fallback helps when a very distant end makes its fraction round to 1 while the start is inside the box. I do not loosen DoesLineIntersectCube itself, since the tests fix its strictness.

The matrix form has a smaller weakness. When both ends are inside, it returns the original line so that no rounding from the round trip gets in. When just one end is clipped, however, the other is still taken through the inverse and back. Recording which ends moved lets the function transform the moved ones and hand back `line.start` or `line.end` exactly as passed. The enum with its three outcomes then becomes unnecessary, because an untouched segment is simply one where neither end moved. The form without a matrix can call the clipper directly instead of inverting an identity.

GetLineCubeIntersections already fixes the face coordinate after computing `a + d * t`, which is the step the clipper now needs as well. I want one small helper for both. The expression and its order stay the same there, so its points do not change. The comment on the writable `At` has to name the new place where the component is written. FLT_MAX and Volume are no longer used, so `<cfloat>` and the frustum header can go; the math header already includes the cube, matrix and line types.

Tests should pin the corner diagonal, a segment from an upper face inwards in both directions, and the corner-cutting segment with a check that both ends are within the box. They should also cover the misses that stay misses: a segment lying in an upper face, an edge touched from outside, and a start on a face heading outwards, each returning a zero-length line at the start. A flat box crossed at right angles and a rotated matrix with one end inside, compared exactly, complete the set.

One limit remains. For a segment that grazes an edge at fractions a float cannot hold exactly, rounding decides between a miss and a very short line at that edge. I accept this, because in both cases the result is harmless and a tolerance would bring back the kind of error I want to remove.

@@ -1,9 +1,7 @@
 // Math and Math3D against axis-aligned boxes: segment and ray tests, clipping, face crossings
 // and the distance to a box.
-#include <cfloat>
 #include <cmath>
 
-#include "engine/zarn_frustum.h"
 #include "engine/zarn_math3d.h"
 
 namespace
@@ -13,12 +11,21 @@
 float& At(Vector& v, int k)
 {
     // A k other than 0 or 1 selects z. The result is a reference, so a caller can write the
-    // component through it, as GetLineCubeIntersections does.
+    // component through it, as PointOnFace does.
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 float At(Vector const& v, int k)
 {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+}
+
+// The point a + d * t where a line crosses the face at coordinate `face` on axis k.
+Vector PointOnFace(Vector a, Vector d, float t, int k, float face)
+{
+    Vector p = a + d * t;
+    // Sets the exact face coordinate, removing the rounding of a + d * t on this axis.
+    At(p, k) = face;
+    return p;
 }
 
 // Inside for clipping and distance: min <= p < max on every axis.
@@ -28,6 +35,21 @@
     // axis holds no point.
     return min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y && min.z <= p.z &&
            p.z < max.z;
+}
+
+// Whether the range of the segment a-b overlaps the open range min..max on every axis. When it
+// does not, the segment touches the box at most.
+bool RangesOverlap(Vector a, Vector b, Vector min, Vector max)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        bool up = At(a, k) < At(b, k);
+        float low = up ? At(a, k) : At(b, k);
+        float high = up ? At(b, k) : At(a, k);
+        // Negated so that a NaN counts as no overlap.
+        if (!(low < At(max, k) && high > At(min, k))) return false;
+    }
+    return true;
 }
 
 // The ray test against the box of centre c and extent e (the full size on each axis).
@@ -53,56 +75,76 @@
     return true;
 }
 
-// Steps 1 to 5 of the clipping on s and e in the box's own space; false when the segment stays
-// as it is (both ends inside) or misses (then the result is not written).
-enum class Clip
-{
-    kInside,
-    kMissed,
-    kClipped
+// Where the way from one end of a segment to the other comes into a box.
+struct BoxEntry
+{
+    float t = 0.0f;     // fraction of the way from this end to the other
+    int axis = -1;      // axis of the face crossed there; -1 when the end lies beyond no face
+    float face = 0.0f;  // coordinate of that face on the axis
 };
 
-Clip ClipInBoxSpace(Vector s, Vector e, CubeT<float> const& cube, Vector& cs, Vector& ce)
+// The entry for the end `from` of a segment that passes RangesOverlap.
+BoxEntry FindEntry(Vector from, Vector to, Vector min, Vector max)
+{
+    BoxEntry entry;
+    for (int k = 0; k < 3; ++k)
+    {
+        float p = At(from, k);
+        bool below = p < At(min, k);
+        if (!below && p <= At(max, k)) continue;
+        float face = below ? At(min, k) : At(max, k);
+        // The ranges overlap, so `to` is on the other side of this face and the divisor is not 0.
+        float t = (face - p) / (At(to, k) - p);
+        // Every face that the end lies beyond has to be crossed, so the last crossing counts.
+        if (entry.axis < 0 || t > entry.t) entry = {t, k, face};
+    }
+    return entry;
+}
+
+// The end `from` moved to its entry, which must have a face.
+Vector EntryPoint(Vector from, Vector to, BoxEntry const& entry, CubeT<float> const& cube)
+{
+    // The clamp removes rounding that leaves the point just outside on the other two axes.
+    return cube.ClampPoint(PointOnFace(from, to - from, entry.t, entry.axis, entry.face));
+}
+
+// A segment clipped in the box's own space. On a miss both ends are the ones passed in.
+struct BoxClip
+{
+    Vector start;
+    Vector end;
+    bool startMoved = false;
+    bool endMoved = false;
+    bool missed = false;
+};
+
+BoxClip ClipInBoxSpace(Vector s, Vector e, CubeT<float> const& cube)
 {
     Vector min = cube.GetMin();
     Vector max = cube.GetMax();
     bool sIn = HalfOpenInside(s, min, max);
     bool eIn = HalfOpenInside(e, min, max);
-    if (sIn && eIn) return Clip::kInside;
-    // Runs before cs and ce are written, so a miss leaves them untouched. The test is strict: a
-    // segment that only touches a face is a miss.
-    if (!gMath3D.DoesLineIntersectCube(s, e, min, max, nullptr)) return Clip::kMissed;
-    Volume volume;
-    volume.FromCube(cube, Matrix());
-    // An end already inside starts at distance 0, which the strict comparisons below cannot beat,
-    // so it keeps its own position.
-    float bestS = sIn ? 0.0f : FLT_MAX;
-    float bestE = eIn ? 0.0f : FLT_MAX;
-    cs = sIn ? s : Vector();
-    ce = eIn ? e : Vector();
-    auto within = [&](Vector p) {
-        // The volume's normals point in; a point is within a face when it lies no more than
-        // 0.005 beyond it.
-        for (int k = 0; k < volume.mPlaneList.Size(); ++k)
-        {
-            Plane const& pl = volume.mPlaneList[k];
-            if ((p - pl.point).Dot(-pl.normal) > 0.005f) return false;
-        }
-        return true;
-    };
-    for (int k = 0; k < volume.mPlaneList.Size(); ++k)
-    {
-        Vector cand;
-        // The whole line is crossed with each face plane, and each end takes the valid crossing
-        // nearest to itself. For a box from 0 to 10 and a segment from x = -5 to x = 20, s moves
-        // to x = 0 (25 against 225) and e to x = 10 (100 against 400).
-        if (!gMath.DoesInfiniteLineIntersectPlane(s, e, volume.mPlaneList[k], &cand)) continue;
-        float ds = (cand - s).LengthSquared();
-        if (ds < bestS && within(cand)) bestS = ds, cs = cand;
-        float de = (cand - e).LengthSquared();
-        if (de < bestE && within(cand)) bestE = de, ce = cand;
-    }
-    return Clip::kClipped;
+    BoxClip clip;
+    clip.start = s;
+    clip.end = e;
+    if (sIn && eIn) return clip;
+    // A segment that only touches the box is a miss.
+    clip.missed = !RangesOverlap(s, e, min, max);
+    if (clip.missed) return clip;
+    // Each end is measured from itself. For a box from 0 to 10 and a segment from x = -5 to
+    // x = 20, s enters at 5 / 25 = 0.2 and e at 10 / 25 = 0.4.
+    BoxEntry in = FindEntry(s, e, min, max);
+    BoxEntry out = FindEntry(e, s, min, max);
+    // Part of the segment lies inside when s enters before the point where e does. A box with no
+    // size on one axis has both at the same point; the face test still counts that crossing.
+    clip.missed = !(in.t < 1.0f - out.t) &&
+                  !gMath3D.DoesLineIntersectCube(s, e, min, max, nullptr);
+    if (clip.missed) return clip;
+    clip.startMoved = in.axis >= 0;
+    clip.endMoved = out.axis >= 0;
+    if (clip.startMoved) clip.start = EntryPoint(s, e, in, cube);
+    if (clip.endMoved) clip.end = EntryPoint(e, s, out, cube);
+    return clip;
 }
 
 }  // namespace
@@ -176,7 +218,11 @@
 
 Line3D Math::ClipLineToCube(Line3D line, CubeT<float> const& cube) const
 {
-    return ClipLineToCube(line, cube, Matrix());
+    // The line is in the box's own space already.
+    BoxClip clip = ClipInBoxSpace(line.start, line.end, cube);
+    // A miss is reported as a zero-length line at the original start.
+    if (clip.missed) return {line.start, line.start};
+    return {clip.start, clip.end};
 }
 
 Line3D Math::ClipLineToCube(Line3D line, CubeT<float> const& cube, Matrix const& m) const
@@ -188,18 +234,14 @@
     Matrix inverse = m;
     inverse.Invert();
     inverse.ProcessPoints(ends, 2);
-    Vector clipped[2];
-    switch (ClipInBoxSpace(ends[0], ends[1], cube, clipped[0], clipped[1]))
-    {
-    // The original line is returned, not the transformed ends, so no rounding from the round trip
-    // gets in.
-    case Clip::kInside: return line;
-    // A miss is reported as a zero-length line at the original start.
-    case Clip::kMissed: return {line.start, line.start};
-    case Clip::kClipped: break;
-    }
+    BoxClip clip = ClipInBoxSpace(ends[0], ends[1], cube);
+    // A miss is reported here in the same way as without a matrix.
+    if (clip.missed) return {line.start, line.start};
+    Vector clipped[2] = {clip.start, clip.end};
     m.ProcessPoints(clipped, 2);
-    return {clipped[0], clipped[1]};
+    // An end that did not move is returned as it was passed, not transformed, so no rounding from
+    // the round trip gets in.
+    return {clip.startMoved ? clipped[0] : line.start, clip.endMoved ? clipped[1] : line.end};
 }
 
 bool Math3D::GetLineCubeIntersections(CubeT<float> const& cube, Vector a, Vector b,
@@ -221,9 +263,7 @@
             // negated range test below drops both.
             float t = (face - At(a, k)) / At(d, k);
             if (!(t >= 0.0f && t <= 1.0f)) continue;
-            Vector p = a + d * t;
-            // Sets the exact face coordinate, removing the rounding of a + d * t on this axis.
-            At(p, k) = face;
+            Vector p = PointOnFace(a, d, t, k, face);
             // The grown box keeps crossings that rounding pushed just past an edge. A segment
             // through an edge can therefore be added once for each of the faces that meet there.
             if (lo.x <= p.x && p.x < hi.x && lo.y <= p.y && p.y < hi.y && lo.z <= p.z && p.z < hi.z)
